When the date arithmetic behind NSDate's description goes wrong, the result is a plausible but false text and no hint of the cause. Debug builds should stop there and report the instant and the parts computed from it. Release builds should behave as today.

`describe` prints `date.year`, `date.month`, `date.day` and three values derived from `secondOfDay` with one `snprintf`, then passes the buffer to `out.part`. Nothing between those two steps checks that the numbers form a date. The arithmetic that produces them is integer division with floor corrections for instants before 1970, where a later mistake is easy to make and hard to notice. If `secondOfDay` were -1 on 1970-01-01, the present lines would hand out "1970-01-01 00:00:-1 +0000". A month of 13 would read "1970-13-01", again without complaint.

I want the failure to show where the parts are still at hand. A plain `assert` would stop at the right place, but its message holds only the expression and its place in the source, not the instant that led there, and the instant is what one needs to reproduce the fault. So I check the parts myself, write them to `stderr` together with `secondsSince1970_`, and call `std::abort`, which needs `<cstdlib>`. Throwing an exception is the wrong tool: this is a programming error, not something a caller of `describe` can handle. The block sits under `#ifndef NDEBUG`, so release builds run the same statements as before.

The checks follow from what the format expects: a second from 0 up to but not including `kSecondsPerDay`, a month from 1 to 12 and a day from 1 to 31. The length from `snprintf` must be positive and less than `sizeof text`, because anything else means that the text failed or was cut. I don't check the day against the length of its month, since that would repeat calendar rules in a diagnostic. The instant is printed with `%.17g`, which is enough digits to recover the exact double, and it is the stored value, so a NaN would appear as such.

With 1970-01-01 and a `secondOfDay` of 0, both the present and the new lines give "1970-01-01 00:00:00 +0000", 25 bytes, and nothing is reported. With the faulty -1, a debug build reports second -1 and stops before `out.part`. Tests should run in a debug build and pin the texts of instants just before and after the epoch, around a leap day and at very distant values, since these are the likeliest to expose a wrong split.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/Description.h"
 #include "Foundation/NSNumber.h"
@@ -68,6 +69,21 @@
   const int length =
       std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d +0000", static_cast<long long>(date.year),
                     date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+#ifndef NDEBUG
+  // None of this happens while the arithmetic above is right. A debug build names the instant and its parts before it
+  // stops, as the text alone would pass for a date.
+  const bool isTimeOfDay = secondOfDay >= 0 && secondOfDay < kSecondsPerDay;
+  const bool isCalendarDay = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof text;
+  if (!isTimeOfDay || !isCalendarDay || !fits) {
+    std::fprintf(stderr,
+                 "NSDate: %.17g seconds since 1970 split into day %lld and second %d; "
+                 "date %lld-%d-%d, text of %d bytes\n",
+                 secondsSince1970_, static_cast<long long>(days), secondOfDay, static_cast<long long>(date.year),
+                 date.month, date.day, length);
+    std::abort();
+  }
+#endif
   out.part(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
